The application can ask the audio topology channel for the uid of the default input device, but there is no matching question for output. To learn the default output, or to check that one remembered device is still there, it has to fetch the whole output list and search it.

Please answer two more calls. `getSystemDefaultOutputDevice` gives the default output's uid, or null when there is none. `getOutputDevice` takes a uid as text and gives that device in the form `listOutputDevices` uses, or null when it is absent. A `getOutputDevice` call without a text uid should get an error. Existing calls must keep their answers.

The method dispatch handles the two directions unevenly. For input, it asks the source for `defaultInputDeviceUid` and answers with the uid, or with a null `CodecValue` when there is none. For output, the query here is `listOutputDevices`, which converts each `LinuxOutputDevice` to a map and returns them all. An application that only wants the default output has to take that list, walk the maps, check the kind of each `isDefault` entry and read out the `uid`. Checking whether one known device is still connected takes the same walk with a different comparison.

Both questions are natural ones for this channel. The uid of a `LinuxOutputDevice` is the sink's name and is stable across restarts, so it is a reasonable thing for the application to remember and ask about later. The default output is also the obvious thing to ask for after the default has changed. The host already holds typed records at the moment it builds its answer, so it can do both lookups on plain fields, before anything becomes a `CodecValue`.

The source interface offers `defaultInputDeviceUid` and `outputDevices`, but no query for the default output alone. Adding one would mean changing the interface and everything that implements it, for an answer that `outputDevices` already contains in its `isDefault` flag. I therefore build both new answers on `outputDevices`. The cost is one full device read per question, which is what the application causes today when it fetches the list itself.

I could instead give `listOutputDevices` optional filter arguments. That would still return a list, so the application would have to unpack a list of zero or one elements, and the default output would still be asked for differently from the default input. Two separate methods give simpler answers, and they leave the `listOutputDevices` branch as it is.

For `getSystemDefaultOutputDevice` I return only the uid, because that is what the input query returns, and two calls with parallel names should not answer in different shapes. If the application also wants the name or the transport, it can pass the uid to `getOutputDevice`. That second call reads the system again, so the default may have changed in between. The record carries its own `isDefault` value, so the application can notice this.

Take a list with two devices: `usb-dac`, which is not the default, and `hdmi-out`, which is. Under the present lines, neither new method name matches the branches here, so such a call probably ends as not implemented, and the application has to call `listOutputDevices` and receive two maps. Under the new lines, `getSystemDefaultOutputDevice` answers the text `hdmi-out`. `getOutputDevice` with `usb-dac` answers a single map with `uid`, `name`, `transport` and `isDefault` set to false, and with `old-headset` it answers null.

Null then has a clear meaning in both calls: the list holds no such device. An empty list gives null as well, and the source delivers an empty list when the system cannot be read, so the caller cannot tell that case from a missing device. The same ambiguity already exists for the default input, where the source reports none in that situation. If two records ever matched, the first one in list order would win, which is deterministic and enough here.

A `getOutputDevice` call without a text argument needs separate treatment. The handling of `setPlaybackActive` is lenient and counts anything but a Boolean as false, but leniency would mislead here: null would tell the caller that the device is gone, when in fact no device was named. I answer with the error code `badArguments` straight away and do not query the source. The comment at the top says that device queries are answered when the source delivers, so it has to mention this exception.

Lifetime needs some care, because the source delivers later and never inside the query call. The pointer from `asText` refers to the call's own arguments, which may be gone by then, so the callback keeps its own copy of the uid next to the responder. Like the existing queries, it does not capture the handler. The lookup helper returns a pointer into the delivered vector, which stays alive for the whole callback. The record conversion moves out of `deviceList` into a function of its own, so that the single answer and the list entries cannot drift apart.

Tests should cover a default that is not first in the list, a list with no default, and an empty list. For `getOutputDevice`, they should check that the answer equals the matching entry from `listOutputDevices`, that an unknown uid gives null, and that both a missing argument and a number give `badArguments` without any query reaching the source. It is also worth delivering the devices only after the handler is destroyed, to confirm that the reply still arrives with the right uid. A plain `listOutputDevices` call should still return every device in the source's order.

@@ -1,14 +1,19 @@
 /*
  * Joins three sources to one method channel, in both directions. Source events go out as
  * topologyChanged or lifecycleChanged calls; incoming calls are dispatched by method name in
- * handle, which answers device queries when the source delivers and setPlaybackActive straight
- * away. Callbacks reach the handler through self_, a shared cell with its address that expires
- * when the handler is destroyed. The constructor wires the callbacks before it starts the sources
- * and accepts calls last; the destructor begins by refusing calls.
+ * handle, which answers device queries when the source delivers; setPlaybackActive and a query with
+ * unusable arguments are answered straight away. Callbacks reach the handler through self_, a
+ * shared cell with its address that expires when the handler is destroyed. The constructor wires
+ * the callbacks before it starts the sources and accepts calls last; the destructor begins by
+ * refusing calls.
  */
 #include "host/linux_audio_topology_handler.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorva::host {
 
@@ -30,12 +35,23 @@
   return strong ? *strong : nullptr;
 }
 
+// The first device that `matches` accepts, or nullptr when there is none. Points into `devices`.
+template <typename Matches>
+const LinuxOutputDevice* firstDevice(const std::vector<LinuxOutputDevice>& devices, Matches matches) {
+  const auto it = std::find_if(devices.begin(), devices.end(), matches);
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// The one form in which a device goes out, alone or in a list.
+CodecValue deviceValue(const LinuxOutputDevice& d) {
+  return codecMap({{"uid", d.uid}, {"name", d.name}, {"transport", d.transport}, {"isDefault", d.isDefault}});
+}
+
 CodecValue deviceList(const std::vector<LinuxOutputDevice>& devices) {
   CodecValue::List list;
   list.reserve(devices.size());
   for (const LinuxOutputDevice& d : devices) {
-    list.push_back(
-        codecMap({{"uid", d.uid}, {"name", d.name}, {"transport", d.transport}, {"isDefault", d.isDefault}}));
+    list.push_back(deviceValue(d));
   }
   return CodecValue(std::move(list));
 }
@@ -113,9 +129,27 @@
     source_->defaultInputDeviceUid([responder](std::optional<std::string> uid) {
       responder.success(uid ? CodecValue(std::move(*uid)) : CodecValue());
     });
+  } else if (call.method == "getSystemDefaultOutputDevice") {
+    // The source has no query for the default output alone, so it is picked out of the list.
+    source_->outputDevices([responder](std::vector<LinuxOutputDevice> devices) {
+      const auto* found = firstDevice(devices, [](const LinuxOutputDevice& d) { return d.isDefault; });
+      responder.success(found ? CodecValue(found->uid) : CodecValue());
+    });
   } else if (call.method == "listOutputDevices") {
     source_->outputDevices(
         [responder](std::vector<LinuxOutputDevice> devices) { responder.success(deviceList(devices)); });
+  } else if (call.method == "getOutputDevice") {
+    const std::string* uid = call.arguments.asText();
+    if (uid == nullptr) {
+      // An error and not null, which would tell the caller that the device is gone.
+      responder.error("badArguments", "getOutputDevice expects a device uid as text");
+      return;
+    }
+    // Copies the uid, as the call may be gone when the source delivers.
+    source_->outputDevices([responder, wanted = *uid](std::vector<LinuxOutputDevice> devices) {
+      const auto* found = firstDevice(devices, [&wanted](const LinuxOutputDevice& d) { return d.uid == wanted; });
+      responder.success(found ? deviceValue(*found) : CodecValue());
+    });
   } else if (call.method == "setPlaybackActive") {
     // Anything but a Boolean, or no argument, counts as false.
     const bool* active = call.arguments.asBool();
